The file connection fuzz test opens its hostile connections strictly one after another and aborts each before the next begins. A well-formed file is sent only once they are all gone. A real file server may serve several connections at a time, so a fault that needs a bad stream and a good transfer to overlap goes unnoticed. The test should also send well-formed files while other connections are in the middle of mutated streams, and check that each is acknowledged and stored whole, byte for byte. Existing checks stay, and failures name the seed when an acknowledgement or file is missing.

The present loop builds one mutated stream, connects one `LoopbackPhone`, writes the stream in random pieces and lets the connection go before it takes the next stream. Only after that loop does the test send its single well-formed file, `final.jpg`, and look at the reply. At no moment of the run is a well-formed transfer in progress while a mutated stream is still being read.

That leaves out a state the server is built for. `FileServer` hands each file connection to a `FileClientThread`, which reads it, stores the files and answers the phone on its own thread. Its worker set holds several workers, and they share a save path. If a worker with a broken header or a cut transfer disturbs a neighbour's temporary file, folder or reply, the sequential loop cannot show it, because the neighbour does not exist yet. The overlap has to be created deliberately.

The shape I want is a second phase in the same test function. In each round four phones connect to the same server. The first holds a well-formed file and the other three hold streams from `fuzzedStream`. Pieces go out in random order across the four until the well-formed file has been written completely. Then I check its acknowledgement and its stored content while the other three connections are still open, wherever their streams have got to.

A separate test slot is the obvious alternative, but it would repeat the temporary folders, the server and the seed handling. Turning the existing loop into a concurrent one is another, but that would lose something: today each stream is delivered to its end, and the server then gets a moment to answer. I keep the sequential loop for that purpose and put the overlapping rounds after the plain `final.jpg` check. If the server cannot store even a lone file, the simpler failure is then reported first.

The order also protects replay. Every random choice comes from one `Mutator`, so an additional draw early on would change all later inputs. With the new phase at the end, the sequential loop and the content of `final.jpg` consume the generator just as they do now. A seed that exposes something in the first phase therefore keeps producing the same streams there, as long as the loop completes the same number of iterations.

Both phases need the code that sends one piece, so it becomes a small function that takes the phone, the stream, a pointer to the position and the mutator. The expression that picks the piece length stays as it is, including its two draws. Suppose a stream is 500 bytes long, the position is 0, `below(2)` gives 1 and `below(300)` gives 120. The present loop writes 121 bytes and moves the position to 121, and the shared function does the same.

One detail in that function must differ. The present loop calls `readAll()` on the socket and throws the result away. That is harmless for a mutated stream, but for the well-formed phone it could swallow the acknowledgement if it arrives while the last piece is being flushed. `LoopbackPhone::unread()` drains the socket too, but it keeps the bytes in the phone's own buffer, and `bytes()` takes them from there later. In the sequential loop the following wait looks at `bytesAvailable()` on the socket, which has been drained either way, so that wait keeps its meaning.

The acknowledgement check is also needed twice, so it becomes one function that takes the header, the content and the device folder. It keeps what the test checks for `final.jpg`: a reply within 10000 milliseconds that decodes as an acknowledgement, the stored size, the md5 and the presence of the file under `/2022/02/`. I add a comparison of the stored bytes with the content. The size and md5 in a reply are only what the server claims, whereas reading the file back shows what is on disk, and mixed-up bytes on disk are what overlapping writers could plausibly cause.

The checks use `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. The callers therefore have to ask `QTest::currentTestFailed()` and return, otherwise the run would go on after a failure and bury the first message. This applies after the `final.jpg` check, after the overlapping phase, and inside that phase after each file. The messages for a missing acknowledgement and for a missing or differing file carry the seed.

Each round needs a file the server has not stored before. The name comes from `budget.done()`, giving `among_1.jpg`, `among_2.jpg` and so on, and the content is random with 1000 to 60999 bytes. The header starts as a copy of the one used for `final.jpg`, so the ratio and the create time carry over and the expected folder stays the same. The size, name, path and md5 are set for each file. None of the new names is in the list that the mutated streams draw from, so a neighbour should not write to the same target.

Take a round whose content is 5000 bytes. With the 255-byte header, the first stream is 5255 bytes long. If the first pick is phone 2 and its piece is 121 bytes, that connection is probably still inside its first header. If the next pick is phone 0 and the draw asks for 6000 bytes, `qMin` cuts it to 5255 and the well-formed file is out. The check then runs with phone 2 stopped at byte 121 and phones 1 and 3 connected but silent. Today a file of the same size is sent only after every mutated connection has been aborted, so this situation never arises.

Sometimes the well-formed file goes out before a neighbour has sent anything, and sometimes a neighbour finishes its stream first. Both are legitimate mixtures, and the 30 rounds should give a spread of them. A pick that lands on a finished stream does nothing and the loop picks again. It always ends, because the first phone keeps being picked and each of its pieces is at least one byte. The picks depend only on the generator and the stream lengths, not on socket timing, so the order of writes can be repeated from the seed. The interleaving of the server's threads cannot, and a replay of a race may need several attempts.

The new loop has its own `Budget` of 30 files or 20 seconds, whichever ends first. `Budget` reads its environment overrides for every instance, so someone who sets them gets that bound in each of the two loops, and a long manual run takes correspondingly longer. With four connections in a round, the server stays far below the 100 it is constructed with, assuming that number limits connections at all. Whether the build sets a tighter time limit for this test still has to be checked.

What the test should pin down is that a well-formed file is acknowledged with its own size and md5, and lies complete in its folder, while mutated streams are open beside it. The scan for files outside the device folder follows both phases, so it covers what the overlapping streams leave behind as well. I do not check the replies to the mutated streams, because what the server owes a mangled header is not something this test can state. The comment at the top of the file has to mention the overlapping connections, since it describes the run as connections in turn only.

@@ -1,7 +1,8 @@
 // The file connection reader, driven from outside: a phone's file server on loopback gets mutated
 // streams (headers with edge lengths and hostile names and paths, wrong sizes, cut transfers,
-// garbage) in random pieces, many connections in turn. Nothing may crash, nothing may be written
-// outside the device folder, and a well-formed file afterwards is still stored and acknowledged.
+// garbage) in random pieces, many connections in turn and then several at once. Nothing may crash,
+// nothing may be written outside the device folder, and a well-formed file sent after such streams
+// or in the middle of them is still stored and acknowledged.
 // The seed is printed; VANTEO_FUZZ_SEED repeats a run.
 #include "Mutator.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Sends the next random piece of stream, from *at on, and takes in whatever comes back meanwhile.
+void sendPiece(TestSupport::LoopbackPhone &phone, const QByteArray &stream, int *at, Fuzz::Mutator &m)
+{
+    const int piece = qMin(stream.size() - *at, 1 + m.below(m.below(2) ? 300 : 20000));
+    phone.socket().write(stream.constData() + *at, piece);
+    *at += piece;
+    waitFor([&] { return phone.socket().bytesToWrite() == 0; }, 2000);
+    phone.unread(); // kept in the phone's buffer, an acknowledgement may be among it
+}
+
 } // namespace
 
 class TstFuzzFileConnection : public QObject
@@ -28,7 +39,27 @@
 
 private:
     QByteArray fuzzedStream(Fuzz::Mutator &m);
+    void checkStored(TestSupport::LoopbackPhone &phone, const Records::FileHeader &h, const QByteArray &content,
+                     const QString &device, quint64 seed);
+    void sendAmongMutatedStreams(FileServer &server, const QString &device, Records::FileHeader h, Fuzz::Mutator &m,
+                                 quint64 seed);
 };
+
+// The phone's next reply acknowledges h, a file of February 2022, and its content is stored whole.
+void TstFuzzFileConnection::checkStored(TestSupport::LoopbackPhone &phone, const Records::FileHeader &h,
+                                        const QByteArray &content, const QString &device, quint64 seed)
+{
+    const QByteArray reply = phone.bytes(Records::kSize, 10000);
+    QVERIFY2(!reply.isEmpty(), qPrintable(QStringLiteral("no acknowledgement (seed %1)").arg(seed)));
+    Records::FileAck ack;
+    QVERIFY(Records::decodeFileAck(reply.constData(), &ack));
+    QCOMPARE(ack.storedSize, content.size());
+    QCOMPARE(ack.md5, h.md5);
+    const QString path = device + QStringLiteral("/2022/02/") + QString::fromLatin1(h.name);
+    QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" missing (seed %1)").arg(seed)));
+    QVERIFY2(TestSupport::readFile(path) == content,
+             qPrintable(path + QStringLiteral(" differs from what was sent (seed %1)").arg(seed)));
+}
 
 QByteArray TstFuzzFileConnection::fuzzedStream(Fuzz::Mutator &m)
 {
@@ -72,6 +103,41 @@
     return stream;
 }
 
+// One phone sends a well-formed file while three others send mutated streams, again and again.
+// h gives the ratio and create time; size, name, path and md5 are set for each file.
+void TstFuzzFileConnection::sendAmongMutatedStreams(FileServer &server, const QString &device, Records::FileHeader h,
+                                                    Fuzz::Mutator &m, quint64 seed)
+{
+    Fuzz::Budget budget(30, 20);
+    while (budget.next()) {
+        const QByteArray content = m.randomBytes(1000 + m.below(60000));
+        h.fileSize = content.size();
+        h.name = "among_" + QByteArray::number(budget.done()) + ".jpg";
+        h.mobilePath = "/storage/emulated/0/DCIM/" + h.name;
+        h.md5 = TestSupport::md5Hex(content).toLatin1();
+        // The first phone has the well-formed file.
+        TestSupport::LoopbackPhone phones[4];
+        const QByteArray streams[4] = {Records::encodeFileHeader(h) + content, fuzzedStream(m), fuzzedStream(m),
+                                       fuzzedStream(m)};
+        int at[4] = {};
+        for (TestSupport::LoopbackPhone &phone : phones) {
+            if (!phone.connectTo(server.serverPort(), QHostAddress(), 3000))
+                QFAIL(qPrintable(QStringLiteral("no connection for file %1 (seed %2)").arg(budget.done()).arg(seed)));
+        }
+        // Pieces of all four in random order until the well-formed file is out. The others stay
+        // open, wherever their streams have got to, until it has been checked.
+        while (at[0] < streams[0].size()) {
+            const int i = m.below(4);
+            if (at[i] < streams[i].size())
+                sendPiece(phones[i], streams[i], &at[i], m);
+        }
+        checkStored(phones[0], h, content, device, seed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("%d files among mutated streams", budget.done());
+}
+
 void TstFuzzFileConnection::serverSurvivesMutatedStreams()
 {
     const quint64 seed = Fuzz::seedFromEnvironment();
@@ -96,13 +162,8 @@
         if (!phone.connectTo(server.serverPort(), QHostAddress(), 3000))
             QFAIL(qPrintable(QStringLiteral("connection %1 not accepted (seed %2)").arg(budget.done()).arg(seed)));
         // In random pieces, reading whatever comes back meanwhile.
-        for (int at = 0; at < stream.size();) {
-            const int piece = qMin(stream.size() - at, 1 + m.below(m.below(2) ? 300 : 20000));
-            phone.socket().write(stream.constData() + at, piece);
-            at += piece;
-            waitFor([&] { return phone.socket().bytesToWrite() == 0; }, 2000);
-            phone.socket().readAll();
-        }
+        for (int at = 0; at < stream.size();)
+            sendPiece(phone, stream, &at, m);
         // Give the server a moment to answer, or to close on us; then go.
         waitFor([&] { return phone.socket().bytesAvailable() >= Records::kSize || !phone.connected(); }, 100);
         phone.socket().abort();
@@ -121,13 +182,12 @@
     TestSupport::LoopbackPhone phone;
     QVERIFY(phone.connectTo(server.serverPort(), QHostAddress(), 3000));
     phone.write(Records::encodeFileHeader(h) + content);
-    const QByteArray reply = phone.bytes(Records::kSize, 10000);
-    QVERIFY2(!reply.isEmpty(), qPrintable(QStringLiteral("no acknowledgement (seed %1)").arg(seed)));
-    Records::FileAck ack;
-    QVERIFY(Records::decodeFileAck(reply.constData(), &ack));
-    QCOMPARE(ack.storedSize, content.size());
-    QCOMPARE(ack.md5, h.md5);
-    QVERIFY(QFile::exists(device + QStringLiteral("/2022/02/final.jpg")));
+    checkStored(phone, h, content, device, seed);
+    if (QTest::currentTestFailed())
+        return;
+    sendAmongMutatedStreams(server, device, h, m, seed);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing outside the device folder.
     for (const QString &file : TestSupport::filesUnder(root.path()))
